The tests start refused comparisons only from an earlier result of two plain text files. Also check, with an earlier pair of PE files, that refusing the second path leaves the comparison state behind the listed row intact, since later uses of that row depend on it.

FillEarlierResult always compares "ABCD" with "AXCD" and asserts that one row is listed. Neither text is a PE file, so the pair in peState is PairKind::kOther after that run, which is also the value of a fresh ComparisonState. A refused comparison that wrongly reset the pair would therefore leave the same value, and no check on the pair could notice it. The contract of RunComparison is that a refused comparison leaves both the list and the state as they were, because the state is what later reads of the listed rows use.

The earlier result has to carry a state that differs from the default. I let FillEarlierResult take the two contents as parameters and keep "ABCD" and "AXCD" as their defaults, so calls without arguments prepare what they prepare today. Switching the helper to PE files for everyone would be simpler, but other tests probably rely on the earlier pair being kOther. Repeating the setup inside a new test would also work, but it would duplicate the helper's own assertion on the row count.

The new test passes MinimalPe(256) and a copy whose byte at index 200 is 'x'. That is one differing byte, so the helper's assertion of one row holds, and ExpectEarlierResultKept probably expects the status of a single differing byte as well. The test then puts a refused path in the second box: first a file holding "ABC", which is 3 bytes against 256, then a path that does not exist. These two cases differ because the first file can be opened and measured before it is refused, while the second cannot be opened at all.

After each refusal the pair must still be kBothPe. If the refused "ABC" had replaced the state, the pair would be kOther, path2 would name the shorter file and the length would no longer match. I copy the state before the refused run and compare path2 and length with that copy, so the test does not repeat how the comparison fills them. The earlier result is prepared anew for each refused path, so a failure in the first case cannot spoil the second. The error texts are a separate concern, so this test does not check them.

@@ -51,8 +51,8 @@
   }
 
   // A list and status left by an earlier run, to see that failures keep them.
-  void FillEarlierResult() {
-    SetFiles("ABCD", "AXCD");
+  void FillEarlierResult(const std::string& first = "ABCD", const std::string& second = "AXCD") {
+    SetFiles(first, second);
     Run();
     ASSERT_EQ(ui.ListRowCount(), 1);
   }
@@ -198,6 +198,24 @@
   }
 }
 
+// The listed row is still read with the state of the comparison that
+// listed it, here one whose pair differs from a fresh state's.
+TEST_F(RunComparisonTest, RefusedSecondPathKeepsTheStateOfTheListedRow) {
+  std::string changedPe = MinimalPe(256);
+  changedPe[200] = 'x';
+  for (const std::string& refused : {dir.Write("shorter", "ABC"), (dir.path() / "missing").string()}) {
+    SCOPED_TRACE(refused);
+    FillEarlierResult(MinimalPe(256), changedPe);
+    const ComparisonState earlier = peState;
+    ui.SetText(Control::kPathBox2, refused);
+    Run();
+    ExpectEarlierResultKept();
+    EXPECT_EQ(peState.pair, PairKind::kBothPe);
+    EXPECT_EQ(peState.path2, earlier.path2);
+    EXPECT_EQ(peState.length, earlier.length);
+  }
+}
+
 TEST_F(RunComparisonTest, SamePathTwiceHasNoRows) {
   FillEarlierResult();
   ui.SetText(Control::kPathBox2, Path(1));
